In the VLAN detail test, the expected subnets header row and the expected object mask are cut at arbitrary points, so columns and mask members are hard to check by eye. Make both readable by structure, with the compared text unchanged.

The test compares the printed table and the first request on the wire with long string literals, and two of these are broken only where the source line ran out of width. The header of the nested subnets table stops after `usable_ips ` and its other five padding spaces and newline sit in a literal of their own, so one printed row looks like two. The object mask is worse: `primaryRouter[datacenterName,` ends one literal and `fullyQualifiedDomainName]` opens the next, and the lists of `subnets`, `virtualGuests` and `hardware` are cut the same way. Whoever adds a field has to join the pieces mentally to see which bracket it belongs to.

I want the breaks to follow the structure of the text. In the mask, each relation gets its own literal, with `id,vlanNumber,` in front, so `hardware[hostname,domain,primaryIpAddress,primaryBackendIpAddress]]` reads as one member plus the bracket that closes the mask. In the subnets table, the 18 characters of the name column become a separate literal, and the nested row follows whole. I split the data row in the same way, so that `ID` stays directly above `9` and `usable_ips` above `13`. The virtual servers rows already fit on one line each and can stay as they are.

A raw string would also keep the rows whole, but these rows end in spaces that the test checks. Without the visible `\n` and closing quote those spaces are easy to miss, and an editor may strip them. Ordinary adjacent literals avoid that.

The compiler joins adjacent literals, so the expected values must come out identical. The header row still has six spaces between `usable_ips` and the newline, which today are one plus five. The mask still contains `primaryRouter[datacenterName,fullyQualifiedDomainName],firewallInterfaces,subnets[id,` without a gap. The risk is a lost space or comma at a join, and the two existing `EXPECT_EQ` comparisons fail if that happens, so no new case is needed.

@@ -29,21 +29,23 @@
             "datacenter        dal09   \n"
             "primary_router    bcr01a.dal09.example.com   \n"
             "firewall          Yes   \n"
-            "subnets           ID   identifier   netmask           gateway    type      usable_ips "
-            "     \n"
-            "                  9    10.0.0.0     255.255.255.240   10.0.0.1   PRIMARY   13      \n"
+            "subnets           "
+            "ID   identifier   netmask           gateway    type      usable_ips      \n"
+            "                  "
+            "9    10.0.0.0     255.255.255.240   10.0.0.1   PRIMARY   13      \n"
             "                     \n"
             "virtual servers   hostname   domain        public_ip   private_ip      \n"
             "                  web        example.com   169.1.1.1   -      \n"
             "                     \n"
             "hardware          none   \n");
-  EXPECT_EQ(
-      Wire()[0],
-      "GET Skarneth_Network_Vlan/5.json?objectMask=mask[id,vlanNumber,primaryRouter[datacenterName,"
-      "fullyQualifiedDomainName],firewallInterfaces,subnets[id,networkIdentifier,netmask,"
-      "gateway,subnetType,usableIpAddressCount],virtualGuests[hostname,domain,primaryIpAddress,"
-      "primaryBackendIpAddress],hardware[hostname,domain,primaryIpAddress,"
-      "primaryBackendIpAddress]]");
+  EXPECT_EQ(Wire()[0],
+            "GET Skarneth_Network_Vlan/5.json?objectMask=mask["
+            "id,vlanNumber,"
+            "primaryRouter[datacenterName,fullyQualifiedDomainName],"
+            "firewallInterfaces,"
+            "subnets[id,networkIdentifier,netmask,gateway,subnetType,usableIpAddressCount],"
+            "virtualGuests[hostname,domain,primaryIpAddress,primaryBackendIpAddress],"
+            "hardware[hostname,domain,primaryIpAddress,primaryBackendIpAddress]]");
   // The two flags drop their rows altogether instead of printing none. Without a primary router
   // the data center and router rows go as well, but a missing number keeps its row with a dash.
   auto bare = Sk({"vlan", "detail", "6", "--no-vs", "--no-hardware"});
